`openPostgres` is documented to take a libpq connection string or a URI, but the session reads its argument only as a URL. Given `host=db dbname=clinic`, it takes the whole text for a database name and looks for it on localhost. Connection strings should work by libpq's rules for quoting, escapes and repeated keywords, with an omitted host left to libpq. A malformed string should fail before any connection is made, with an error that gives the character position. A semicolon that cannot be passed on intact should be refused. URLs must keep their present behaviour.

The declaration of `openPostgres` promises that it takes a libpq connection string or URI, and the parameter there is even called `conninfo`. The constructor keeps only half of that promise. It builds a `QUrl` from whatever it receives and takes host, port, user, password, database name and options from the parts of that URL. It has no branch for the keyword=value form.

The failure is misleading because `QUrl` does not object. Take the text `host=db port=5433 dbname=clinic user=desk`. It has no scheme and no authority, so the whole text becomes the path. Under the present lines `u.host()` is empty and the host becomes `localhost`, `u.port()` is -1 and no port is set, and no user is set. The database name is the entire text. The server on localhost, if there is one, is then asked for a database with that odd name, and the user sees a complaint that points nowhere near the cause.

With the keyword=value form understood, the same text gives host `db`, port 5433, user `desk` and database `clinic`, and no extra options. That is what anyone who copies a working string from another PostgreSQL client expects.

The first decision is how to tell the two forms apart. Searching for an equals sign is not enough, because a URL such as `/clinic?sslmode=require` contains one too. Insisting on a scheme for URLs would break that same text, which works today with host `localhost`, database `clinic` and the option `sslmode=require`. So I look at the start of the text: a connection string begins with a word of letters and underscores followed by `=`, with optional white space around the word. In the URL example a slash comes first, so it stays a URL. Anything else, including empty text, also takes the URL path as now.

The cheapest solution would be to hand the whole connection string to `setConnectOptions` and let libpq sort it out. I decide against it because that function takes a list separated by semicolons and offers no escape for one. A password containing a semicolon would be damaged without any message. The password has its own setter, `setPassword`, which has no such separator, so it is worth splitting the string and sending each of the main settings through its own call.

Parsing here has a second benefit. A typo in the string is not a connection failure, yet if it only surfaces in `open()` it is probably reported as a lost connection, which invites a caller to try again. An error thrown by the parser has the default kind, `ErrorKind::Other`, and says what is wrong with the text. Since the text is read before `addDatabase` registers anything, there is also nothing to clean up when it throws.

The parser has to follow libpq's rules and not an approximation of them. White space separates the pairs and may also stand around the equals sign. A value in single quotes may contain blanks, a backslash makes the next character literal both inside and outside quotes, and the last value given for a repeated keyword wins. Collecting the pairs in a `QMap` before applying any of them gives the last rule for free, because `insert` replaces the earlier value.

Error messages need some care, because a connection string often contains a password. If someone writes a password with a blank in it and forgets the quotes, the second half of the password looks like a keyword without an equals sign. Quoting the offending word would put that half into a log. I therefore report only the character position, counted from 1. For `dbname='clinic` the missing closing quote is reported for the value at character 8, and for `dbname=clinic sslmode` the missing pair is reported at character 15.

The default host is a deliberate difference between the two forms. The URL form falls back to `localhost` today, and it has to go on doing so. In a connection string an omitted host has a meaning of its own: libpq may take it from a service entry, from the environment or from its built-in default. Forcing `localhost` there would override a host that comes from `service`. So the fallback belongs to the URL reading, and the constructor calls `setHostName` only when there is a host to set.

The port needs a small exception. `setPort` takes one integer, but libpq accepts a comma-separated list of ports to match a list of hosts. A single positive number goes to `setPort`, and any other value stays among the options, where libpq can accept or reject it. A list such as `5433,5434` thus arrives whole instead of being dropped by a failed `toInt`.

Keywords without a setter, such as `sslmode`, `connect_timeout` or `application_name`, become connect options. Each value is wrapped in single quotes with its backslashes and quotes escaped, so that `application_name='front desk'` stays one value. A value with a semicolon cannot survive that route, so it is refused with an error that names the keyword. I prefer a clear refusal to connecting with a setting that differs from the one written. A keyword that libpq does not know is passed on as well, and libpq is the right place to reject it, since its list of keywords changes between versions.

For URLs I keep the present reading as it is: the same `localhost` fallback, the same removal of the leading slash from the path, and query items joined as `key=value` without added quotes. Adding quotes there would be tempting, but a URL whose option value already carries its own quotes would then be quoted twice. The results for URLs therefore stay the same, and only the place where they are computed differs.

To keep the constructor readable, both readings fill one small struct with host, port, user, password, database and options, and the constructor applies that struct to `db_` without knowing which form it came from. These helpers can live in the anonymous namespace, so the class declaration needs no new member. The constructor's parameter keeps its name `url`, which is now narrower than what it accepts, but that name does not affect callers.

The malformed cases can be tested without a server: a missing closing quote, a word without `=`, and a semicolon in an option each have to throw `Error` with kind `Other`, and the first two have to give the right position. With a test server, a test should open the same database once by URL and once by connection string and run a simple query on both. It should also cover a quoted value with a blank and a repeated `dbname` where the last one counts. A URL with `?sslmode=` and no scheme deserves a case too, because it is the input that a careless check for the equals sign would misread.

@@ -1,11 +1,14 @@
 /*
  * Implements Session on Qt's QPSQL driver. Each session registers its own named QSqlDatabase,
- * built from a URL, and opens it at once. Statements wrap a QSqlQuery on that connection. Every
+ * built from a URL or from a libpq connection string ("host=... dbname=..."), and opens it at
+ * once. Statements wrap a QSqlQuery on that connection. Every
  * driver failure becomes an Error whose kind comes from the SQLSTATE code and whose message ends
  * with the statement's SQL. openPostgres hands out this session type.
  */
 #include "db/driver/QtSqlSession.h"
 #include <QAtomicInteger>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,17 @@
 // own.
 QAtomicInteger<int> sessionCounter;
 
+// Where to connect and as whom, whichever form the caller wrote it in. An empty text or a port
+// below 1 means that the setting is left to the driver.
+struct Target {
+    QString host;
+    int port = -1;
+    QString user;
+    QString password;
+    QString database;
+    QStringList options; // "key=value" each, for setConnectOptions()
+};
+
 // Maps SQLSTATE codes: class 23 is an integrity-constraint violation, 40001 is a serialization
 // failure, 40P01 is a deadlock, and classes 08 and 57P mean the connection or server went away.
 ErrorKind kindOf(const QString& sqlState)
@@ -37,6 +51,103 @@
     QString message = error.text();
     if (!sql.isEmpty()) message += QStringLiteral(" [") + sql + QLatin1Char(']');
     return Error(message, kindOf(error.nativeErrorCode()), error.nativeErrorCode());
+}
+
+// Reads one value of a connection string from position at, and leaves at behind it. A value in
+// single quotes may hold blanks; a backslash takes the next character as it is, in quotes or not.
+QString valueAt(const QString& text, int& at)
+{
+    const int start = at;
+    const bool quoted = at < text.size() && text[at] == QLatin1Char('\'');
+    if (quoted) ++at;
+    QString value;
+    for (; at < text.size(); ++at) {
+        if (quoted ? text[at] == QLatin1Char('\'') : text[at].isSpace()) break;
+        if (text[at] == QLatin1Char('\\') && ++at == text.size()) break;
+        value += text[at];
+    }
+    if (!quoted) return value;
+    if (at == text.size())
+        throw Error(QStringLiteral("Connection string: no closing quote for the value at character %1").arg(start + 1));
+    ++at;
+    return value;
+}
+
+// Splits a connection string into its pairs by libpq's rules: white space parts them and may stand
+// around the "=", and the last value given for a keyword counts.
+// Errors give a position and not the text there, which may be a piece of a password.
+QMap<QString, QString> pairsOf(const QString& text)
+{
+    QMap<QString, QString> pairs;
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at].isSpace()) ++at;
+    };
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const int start = at;
+        while (at < text.size() && text[at] != QLatin1Char('=') && !text[at].isSpace()) ++at;
+        const QString key = text.mid(start, at - start);
+        skipBlanks();
+        if (key.isEmpty() || at == text.size() || text[at] != QLatin1Char('='))
+            throw Error(QStringLiteral("Connection string: keyword=value expected at character %1").arg(start + 1));
+        ++at;
+        skipBlanks();
+        pairs.insert(key, valueAt(text, at));
+    }
+    return pairs;
+}
+
+// No host is filled in here: libpq may find one in a service entry or in the environment.
+Target targetOfPairs(const QString& text)
+{
+    QMap<QString, QString> pairs = pairsOf(text);
+    Target target;
+    target.host = pairs.take(QStringLiteral("host"));
+    target.user = pairs.take(QStringLiteral("user"));
+    target.password = pairs.take(QStringLiteral("password"));
+    target.database = pairs.take(QStringLiteral("dbname"));
+    // A list of ports, one for each host, is not a number: it stays among the options for libpq.
+    const int port = pairs.value(QStringLiteral("port")).toInt();
+    if (port > 0) {
+        target.port = port;
+        pairs.remove(QStringLiteral("port"));
+    }
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        QString value = it.value();
+        // setConnectOptions() parts its list at semicolons and knows no escape for one.
+        if (value.contains(QLatin1Char(';')))
+            throw Error(QStringLiteral("Connection string: the value of %1 cannot hold a semicolon").arg(it.key()));
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        target.options << it.key() + QLatin1String("='") + value + QLatin1Char('\'');
+    }
+    return target;
+}
+
+Target targetOfUrl(const QString& text)
+{
+    const QUrl u(text);
+    Target target;
+    target.host = u.host().isEmpty() ? QStringLiteral("localhost") : u.host();
+    // QUrl::port() returns -1 when the URL has none.
+    target.port = u.port();
+    target.user = u.userName();
+    target.password = u.password();
+    target.database = u.path();
+    if (target.database.startsWith(QLatin1Char('/'))) target.database = target.database.mid(1);
+    const auto items = QUrlQuery(u).queryItems(QUrl::FullyDecoded);
+    // Each query item becomes a key=value connection option; "?sslmode=require" gives
+    // "sslmode=require".
+    for (const auto& [key, value] : items) target.options << key + QLatin1Char('=') + value;
+    return target;
+}
+
+// A connection string starts with a keyword and "=". A "=" further on proves nothing, since a
+// URL's query has them too.
+Target targetOf(const QString& text)
+{
+    static const QRegularExpression firstKeyword(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
+    return firstKeyword.match(text).hasMatch() ? targetOfPairs(text) : targetOfUrl(text);
 }
 
 class QtSqlStatement final : public Statement {
@@ -106,23 +217,16 @@
 {
     // Every name starts with the same prefix and ends with the counter's next value.
     name_ = QStringLiteral("calvane-%1").arg(sessionCounter.fetchAndAddRelaxed(1));
-    const QUrl u(url);
+    // Read before the connection is registered, so that a malformed text leaves nothing behind.
+    const Target target = targetOf(url);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-    db_.setHostName(u.host().isEmpty() ? QStringLiteral("localhost") : u.host());
-    // QUrl::port() returns -1 when the URL has none, which leaves the driver's default port in
-    // place.
-    if (u.port() > 0) db_.setPort(u.port());
-    if (!u.userName().isEmpty()) db_.setUserName(u.userName());
-    if (!u.password().isEmpty()) db_.setPassword(u.password());
-    QString dbname = u.path();
-    if (dbname.startsWith(QLatin1Char('/'))) dbname = dbname.mid(1);
-    db_.setDatabaseName(dbname);
-    QStringList options;
-    const auto items = QUrlQuery(u).queryItems(QUrl::FullyDecoded);
-    // Each query item becomes a key=value connection option; "?sslmode=require" gives
-    // "sslmode=require".
-    for (const auto& [key, value] : items) options << key + QLatin1Char('=') + value;
-    if (!options.isEmpty()) db_.setConnectOptions(options.join(QLatin1Char(';')));
+    if (!target.host.isEmpty()) db_.setHostName(target.host);
+    // Without a port the driver's default stays in place.
+    if (target.port > 0) db_.setPort(target.port);
+    if (!target.user.isEmpty()) db_.setUserName(target.user);
+    if (!target.password.isEmpty()) db_.setPassword(target.password);
+    db_.setDatabaseName(target.database);
+    if (!target.options.isEmpty()) db_.setConnectOptions(target.options.join(QLatin1Char(';')));
     try {
         open();
     } catch (...) {
@@ -187,6 +291,7 @@
     return db_.driver()->escapeIdentifier(name, QSqlDriver::TableName);
 }
 
+// Takes either form, a URL or a libpq connection string; targetOf() tells them apart.
 std::unique_ptr<Session> openPostgres(const QString& conninfo) { return std::make_unique<QtSqlSession>(conninfo); }
 
 } // namespace db::driver
